The builder's command line takes an option's value only as a separate argument. The joined spelling of long options that many command-line tools accept, such as --title=Sea or --set=ImageInterval=5, is refused as an unknown option, although the option itself is known. This is awkward for people used to that spelling and for scripts that keep each setting in one word. Please accept it for every long option that takes a value, alongside the separate form, and describe it in the help text. A flag given a value, such as --quiet=yes, should still be refused, with a message saying that it takes no value.

ParseBuildArguments compares each argument as a whole with the known spellings. For `--title=Sea` the compared text is `--title=Sea` and not `--title`, so no spelling matches and the argument falls through to the branch that throws "unknown option". The comment in that branch says so openly: joined forms such as "--title=x" end there as unknown. The behaviour is therefore deliberate, but it is a gap in convenience and not a protection against anything.

The message makes it worse. With the arguments `--title=Sea` and `x.scr`, the present code throws TBuildUsageError with the text "unknown option --title=Sea (see --help)". A reader who then opens the help finds that the title option does exist, and has to work out that only the "=" is wrong. After the change the same two arguments give the title "Sea" and the output path "x.scr".

The least invasive solution is to separate the name from the joined value before the comparisons start. If `arg` holds only the name, the comparisons can stay as they are, and the `value` lambda is the one place that has to know where a value comes from. When there is a joined value, the lambda returns it and leaves the index `i` alone. Otherwise it takes the next argument as it does now, including the "needs a value" error at the end of the line.

An alternative is to rewrite the argument vector up front, so that `--title=Sea` becomes two arguments. I decide against it for two reasons. First, an argument that is itself a value would be rewritten too: today `-t --set=x` makes the title "--set=x", because a value is taken whatever it looks like, and that has to stay. Secondly, after such a rewrite `--quiet=yes` would become `--quiet` followed by a bare word, and "yes" would silently become the output name.

The cut has to be at the first "=". The value of `--set` holds an "=" of its own, so `--set=Caption.Position=4` must give the name `--set` and the value "Caption.Position=4". Cutting at the last "=" would give the name `--set=Caption.Position`, which matches nothing. No option name contains "=" as far as the help describes them, so the first one is always the separator. SplitPair already follows the same rule for its own pairs.

Only arguments that start with "--" are cut. A bare word such as `sea=1.scr` is an output name today and must remain one, so it has to reach the comparisons whole. A short option such as `-t=Sea` also stays whole and remains unknown, as it is today. The help text therefore speaks of long options, so that it promises no more than the parser does.

An empty joined value needs a decision. `--title=` has an "=", so a value is given and it is empty, which differs from having no value at all. I use std::optional for the joined text to keep these two cases apart. The result is the same as passing an empty string as a separate argument, which the lambda already hands over without complaint. Treating `--title=` as a missing value would be harmful, because the option would then take the argument after it, perhaps the output name.

Flags need a check of their own once the name is separated. `--quiet=yes` now compares equal to `--quiet`, so without further care the parser would set the flag and drop "yes", and `--quiet=no` would turn quiet on. I record in `joinedTaken` whether the lambda has handed out the joined text, and test that once after the chain of branches. For `--quiet=yes` the error changes from "unknown option --quiet=yes (see --help)" to "--quiet takes no value, got "yes"". The type remains TBuildUsageError, so a caller that catches it is unaffected. One test after the chain is better than one in each flag's branch, because a flag added later is covered without anyone having to remember it.

The unknown-option branch must now report `args[i]` instead of `arg`. With `arg` alone, `--titel=Sea` would be reported as `--titel`, and the user would lose part of what was typed. The index has not moved when this branch runs, because no value has been requested, so `args[i]` is still the offending argument and the message keeps its present text. An argument such as `--=x` gives the name `--`, which matches no option and is refused here as well.

The lifetime of the returned reference changes slightly. Today it points into `args` and is valid for the whole parse, whereas a joined value lives in a local object that ends with the current turn of the loop. The fields of BuildOptions that receive an option's value are strings and containers of strings or of SettingAssignment, and SettingAssignment also owns its value as a string, so the branches copy what they receive. The comment above the lambda has to state the shorter lifetime, because someone could otherwise store a reference or a view on the strength of the old wording.

The help text is what main prints for users, so it has to describe the new spelling. Two examples near the top are enough, one of them with `--set`, since that is where the second "=" may look doubtful. The list of mistakes behind exit code 2 gains the case of a value given to an option that takes none. The comment at the head of the source also describes how values are consumed and must mention the joined form.

Tests should pin down that `--title=Sea` and `--title Sea` give the same title, and that the argument after a joined value is still read on its own. They should also cover `--set=ImageInterval=5`, `--title=` with an empty title, and `sea=1.scr` as an output name. For errors, `--quiet=yes` and `--help=x` should throw TBuildUsageError, as should an unknown name with a joined value. Calls with separate values, such as `-t T --set scrname=b=c x.scr` in the existing tests, go through the unchanged path in the lambda and need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns the builder's arguments into a BuildOptions value and holds the text that explains them.
  * One pass from left to right compares each argument with the known spellings: a flag sets a
- * field, an option with a value also consumes the argument after it, and a bare word becomes the
- * output path. Paths are stored as given, while --set values go through ParseSettingAssignment on
- * the spot. A mistake found here leaves as TBuildUsageError, so the caller gets either complete
- * options or none.
+ * field, an option with a value takes the text joined to it by "=" (long options only) or else
+ * consumes the argument after it, and a bare word becomes the output path. Paths are stored as
+ * given, while --set values go through ParseSettingAssignment on the spot. A mistake found here
+ * leaves as TBuildUsageError, so the caller gets either complete options or none.
  */
 #include "tools/builder/BuildOptions.h"
+
+#include <optional>
 
 namespace tarnix {
 namespace {
@@ -22,6 +24,22 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// One argument of the command line, with a value joined to its option set apart.
+struct Argument {
+  std::string name;                   // what is compared with the known spellings
+  std::optional<std::string> joined;  // "Sea" of "--title=Sea"; unset when there is no "="
+};
+
+// Cuts a long option at its first "=", so "--set=ImageInterval=5" gives "--set" and
+// "ImageInterval=5". "--title=" gives an empty value, which is not the same as no value. Anything
+// that does not start with "--" stays whole: "sea=1.scr" is an output name, and "-t=Sea" matches
+// no known spelling.
+Argument SplitArgument(const std::string& text) {
+  size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The raw string goes out exactly as typed, line breaks and columns included, and a closing
@@ -30,6 +48,10 @@
 std::string BuildUsage() {
   return R"(Usage: tarnix-build [options] OUTPUT
 Writes a saver file: OUTPUT ending in .scr is a screen saver, ending in .exe a stand-alone show.
+
+The value of a long option is the next argument or is joined to the option by "=", e.g.
+--title Sea or --title=Sea. The first "=" ends the option's name and the rest is the value, so
+--set=ImageInterval=5 is the same as --set ImageInterval=5.
 
 Contents:
   -p, --pictures PATH        a picture file, or a folder whose pictures are all taken, those of its
@@ -75,18 +97,28 @@
 before any repeats), Caption.FontSize=14 and Caption.CaptionOutline=1 (captions readable on any
 picture), and one with captions with Caption.Position=3 (bottom of the screen).
 Exit codes: 0 the saver is written; 1 an input could not be read or the output not written;
-2 a mistake on the command line (an unknown option, a bad --set, no picture).
+2 a mistake on the command line (an unknown option, a value for an option that takes none, a bad
+--set, no picture).
 )";
 }
 
 BuildOptions ParseBuildArguments(const std::vector<std::string>& args) {
   BuildOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves the loop's own index, so the argument taken as a value is not read again as an option.
-    // It is taken whatever it looks like: "-t -q" makes the title "-q" and leaves quiet unset. The
-    // reference points into args and stays valid for the whole parse.
+    const Argument split = SplitArgument(args[i]);
+    // The option's name alone, or the whole argument when no value is joined to it.
+    const std::string& arg = split.name;
+    bool joinedTaken = false;
+    // A joined value is used first, and the argument after it is then left to the next turn.
+    // Otherwise this moves the loop's own index, so the argument taken as a value is not read again
+    // as an option. It is taken whatever it looks like: "-t -q" makes the title "-q" and leaves
+    // quiet unset. The reference points into split or args and is good for this turn of the loop
+    // only, so each branch copies the text.
     auto value = [&]() -> const std::string& {
+      if (split.joined) {
+        joinedTaken = true;
+        return *split.joined;
+      }
       if (i + 1 >= args.size()) throw TBuildUsageError(arg + " needs a value");
       return args[++i];
     };
@@ -140,15 +172,20 @@
     } else if (arg == "--runtime") {
       options.runtimePath = value();
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // Spellings are compared whole, so joined forms such as "--title=x" or "-qh" end here as
+      // Short options are compared whole, so joined forms such as "-t=x" or "-qh" end here as
       // unknown. A lone "-" is too short for this test and counts as an output name; a name that
-      // starts with "-" can be given as "./-name.scr".
-      throw TBuildUsageError("unknown option " + arg + " (see --help)");
+      // starts with "-" can be given as "./-name.scr". The message repeats the argument as typed,
+      // with any joined value; the index has not moved, since no value was asked for.
+      throw TBuildUsageError("unknown option " + args[i] + " (see --help)");
     } else if (options.outputPath.empty()) {
       options.outputPath = arg;
     } else {
       throw TBuildUsageError("more than one output name: " + options.outputPath + " and " + arg);
     }
+    // Only a flag leaves its joined text unread. It is refused, since "--quiet=no" would otherwise
+    // switch quiet on.
+    if (split.joined && !joinedTaken)
+      throw TBuildUsageError(arg + " takes no value, got \"" + *split.joined + "\"");
   }
   // Tested only after the loop because the output name may stand anywhere among the options. Help
   // and the settings list write no saver and so need no name.
